The rules fuzz target is out of step with what rules.h promises. It does not know the structure kinds, #Link through #FontMap, so an input that uses one correctly is reported as a broken invariant. It also accepts any style for a #Format value other than Bold or Italic, although the header fixes that style. Please have it accept the structure kinds and require the documented style. It should also check that parsing appends behind a rule already in the table, that options keep their defaults when the text has no #Option group, and that a rules error has its separator after the line number.

The target's job is to compare ParseRules with a naive reading of the same lines, and to let groups of the newer kinds through without judging them. Its list of newer kinds has four names: #Style, #AnyColor, #AnySize and #Option. The rules header documents eight more that a rule can carry: #Link, #Align, #Heading, #List, #ListItem, #Table, #Font and #FontMap. IsExtensionKind returns false for all eight, so the target treats correct parser behaviour as a failure.

Take a text whose first group starts with #Link. If ParseRules accepts the group, the table holds one #Link rule and erase_if leaves it there, because the predicate says it is not a newer kind. The naive reading has no rule for it, so the size comparison sees 1 against 0 and aborts. If ParseRules rejects the value line, the message starts with "Format.ini line 2", endGroup becomes (2 - 1) / 3 = 0, and the check on the kind of group 0 aborts instead. With the eight names in the predicate, the first case erases the rule and compares 0 with 0, and the second passes the kind check.

The rules header also declares IsStructureKind, and calling it would be shorter. I prefer to spell the names out, as the predicate already does for its four. The target is worth most when its idea of the format does not come from the code under test. The price is that a future kind has to be added here too, but forgetting it shows up as an abort as soon as an input uses that kind.

The second gap is the style of an unrecognised #Format value. SameRule computes styleFree for any value other than Bold or Italic and then skips the style comparison, with a comment saying the style is the implementation's. That is no longer true: the header defines kUnknownFormatStyle for exactly this case and explains that the empty set would tag every unstyled character. For the lines #Format, bold, b, the naive reading expects style 0 today and ignores whatever the parser gives, so a parser that returned 0 would pass. I make the naive reading expect kUnknownFormatStyle, which is 0x80, and compare the style every time, so that regression is caught.

Once the expected style is always known, SameRule has no use for the value line, and its third parameter goes away along with the call's extra memo.Strings lookup. Bold and Italic are compared as before. A record kept from a failed conversion is unaffected too, because it is a #Color or #Size rule whose style stays at the default on both sides.

The third gap is the word "appends" in the header's description. The target hands ParseRules an empty table, so a parser that cleared the table first, or overwrote its first entry, would look perfect. I read the same memo a second time into a table that already holds one rule, then require that this rule is unchanged and that the rules behind it match those of the first reading. The earlier rule has IsOpen set, an underline style and its own tag name, so any tampering differs from a freshly built record.

This second reading is also a cheap way to say something about the newer kinds without modelling them. Their contents remain the business of rules_test, but two readings of the same lines must agree on them. For that I compare every field of TTextToFind, including ExcludedColors, BodySize, Template and Value, in a separate function built on SameRule. The comparison with the naive reading stays on the classic fields, since those are the ones it fills in. The second reading has to be compared before erase_if runs, because afterwards the first table no longer holds the newer rules.

Failures need the same treatment. The existing error string must stay limited to conversion messages, because it is compared with what the naive reading produces, and that reading knows nothing of an ERulesError. So I keep the full message of either failure in a second string and require the second reading to give the same one. The second reading catches the common Exception base, which covers both classes. Anything else still escapes and is reported as a crash, as it is for the first reading.

Options are the last part of the table that goes unchecked. The header says they are set by the #Option groups and that each default is the classic behaviour, so a text without such a group must leave them equal to a fresh RuleOptions. I look for an #Option kind line in any group of the memo and skip the check when there is one. This is deliberately cautious: an #Option group after a failing group also switches the check off, which loses a little coverage but avoids guessing what a half-read group may have set.

While I am at the ERulesError branch, the number is parsed with stoul, which stops quietly at the first character that is not a digit. A message such as "Format.ini line 2 bad" would therefore pass. The class documents the form "FILE line N: WHAT", so I take the count of characters stoul consumed and require a colon and a blank right after them. I leave the wording that follows alone, because the header does not fix it.

The inputs worth keeping in the corpus are a valid and a faulty group of a structure kind, a #Format group with the value bold, a conversion failure that follows a good rule, and a text with an #Option group. The existing corpus still has to be replayed against the stricter style check. If a #Format input aborts there, I would take it as a disagreement between the parser and its header, not as a reason to relax the comparison.

@@ -3,7 +3,9 @@
 // lines gives, or fails with the exact conversion message, keeping the rules before the
 // failing group and that group's record (kind set, value 0, empty tag). Groups of the newer
 // kinds are checked by rules_test; here they may only end the reading with an ERulesError
-// naming a line of their group, which keeps the classic rules read before it.
+// naming a line of their group, which keeps the classic rules read before it. A second reading
+// into a table that already holds a rule must append the same rules behind it, and without an
+// #Option group the options stay at their defaults.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,7 +43,11 @@
             expected.error = error.what();
             return expected;
         }
-        if (kind == "#Format") rule.Style = value == "Bold" ? tagwright::fsBold : value == "Italic" ? tagwright::fsItalic : 0;
+        if (kind == "#Format") {
+            rule.Style = value == "Bold"     ? tagwright::fsBold
+                         : value == "Italic" ? tagwright::fsItalic
+                                             : tagwright::kUnknownFormatStyle;
+        }
         rule.TagName = memo.Strings(3 * g + 2);
         expected.table.push_back(rule);
     }
@@ -49,14 +55,51 @@
 }
 
 bool IsExtensionKind(const std::string& kind) {
-    return kind == "#Style" || kind == "#AnyColor" || kind == "#AnySize" || kind == "#Option";
+    return kind == "#Style" || kind == "#AnyColor" || kind == "#AnySize" || kind == "#Option" || kind == "#Link" ||
+           kind == "#Align" || kind == "#Heading" || kind == "#List" || kind == "#ListItem" || kind == "#Table" ||
+           kind == "#Font" || kind == "#FontMap";
 }
 
-bool SameRule(const tagwright::TTextToFind& actual, const tagwright::TTextToFind& expected, const std::string& value) {
-    // The style of a "#Format" value other than "Bold" or "Italic" is the implementation's.
-    const bool styleFree = actual.Kind == "#Format" && value != "Bold" && value != "Italic";
+bool HasOptionGroup(const tagwright::Memo& memo) {
+    for (std::size_t g = 0; g <= memo.Count() / 3; ++g) {
+        if (memo.Strings(3 * g) == "#Option") return true;
+    }
+    return false;
+}
+
+// The classic fields, which the naive reading fills in.
+bool SameRule(const tagwright::TTextToFind& actual, const tagwright::TTextToFind& expected) {
     return actual.IsOpen == expected.IsOpen && actual.Kind == expected.Kind && actual.TagName == expected.TagName &&
-           (styleFree || actual.Style == expected.Style) && actual.Color == expected.Color && actual.Size == expected.Size;
+           actual.Style == expected.Style && actual.Color == expected.Color && actual.Size == expected.Size;
+}
+
+// Every field, for two readings of the same lines.
+bool SameRecord(const tagwright::TTextToFind& actual, const tagwright::TTextToFind& expected) {
+    return SameRule(actual, expected) && actual.ExcludedColors == expected.ExcludedColors &&
+           actual.BodySize == expected.BodySize && actual.Template == expected.Template && actual.Value == expected.Value;
+}
+
+// Reads the memo again behind a rule already in the table: that rule stays as it was, and the
+// rules, options and failure message are those of the reading into an empty table.
+void CheckAppends(const tagwright::Memo& memo, const tagwright::TTextsToFind& table, const std::string& report) {
+    tagwright::TTextToFind earlier;
+    earlier.IsOpen = true;
+    earlier.Kind = "#Format";
+    earlier.TagName = "earlier";
+    earlier.Style = tagwright::fsUnderline;
+    tagwright::TTextsToFind appended;
+    appended.push_back(earlier);
+    std::string appendedReport;
+    try {
+        tagwright::ParseRules(memo, appended);
+    } catch (const tagwright::Exception& failure) {
+        appendedReport = failure.what();
+    }
+    FUZZ_CHECK(appendedReport == report);
+    FUZZ_CHECK(appended.options == table.options);
+    FUZZ_CHECK(appended.size() == table.size() + 1);
+    FUZZ_CHECK(SameRecord(appended[0], earlier));
+    for (std::size_t i = 0; i < table.size(); ++i) FUZZ_CHECK(SameRecord(appended[i + 1], table[i]));
 }
 
 }  // namespace
@@ -74,20 +117,28 @@
 
     tagwright::TTextsToFind table;
     std::string error;
+    std::string report;  // the message of either failure; `error` is a conversion's alone
     std::size_t endGroup = SIZE_MAX;
     try {
         tagwright::ParseRules(memo, table);
     } catch (const tagwright::EConvertError& failure) {
         error = failure.what();
+        report = error;
     } catch (const tagwright::ERulesError& failure) {
         const std::string_view message = failure.what();
+        report = message;
         const std::string_view prefix = "Format.ini line ";
         FUZZ_CHECK(message.substr(0, prefix.size()) == prefix);
-        const std::size_t line = std::stoul(std::string(message.substr(prefix.size())));
+        std::size_t digits = 0;
+        const std::size_t line = std::stoul(std::string(message.substr(prefix.size())), &digits);
+        FUZZ_CHECK(message.substr(prefix.size() + digits, 2) == ": ");
         FUZZ_CHECK(line >= 1);
         endGroup = (line - 1) / 3;
         FUZZ_CHECK(IsExtensionKind(memo.Strings(3 * endGroup)));
     }
+    CheckAppends(memo, table, report);
+    if (!HasOptionGroup(memo)) FUZZ_CHECK(table.options == tagwright::RuleOptions{});
+
     std::erase_if(table, [](const tagwright::TTextToFind& rule) { return IsExtensionKind(rule.Kind); });
     const Expected expected = NaiveParse(memo, endGroup);
     FUZZ_CHECK(error == expected.error);
@@ -95,7 +146,7 @@
     std::size_t rule = 0;
     for (std::size_t g = 0; g <= memo.Count() / 3 && rule < table.size(); ++g) {
         if (memo.Strings(3 * g) != table[rule].Kind) continue;
-        FUZZ_CHECK(SameRule(table[rule], expected.table[rule], memo.Strings(3 * g + 1)));
+        FUZZ_CHECK(SameRule(table[rule], expected.table[rule]));
         ++rule;
     }
     FUZZ_CHECK(rule == table.size());
